When SIGTERM arrives, the cleanup works from one reading of the session pids. A test-session core that is registered while the cleanup is still waiting out its 300 ms gets neither SIGTERM nor SIGKILL, so it outlives the helper and may keep holding its ports. Cores that are registered during the wait should be stopped as well, up to the point where the process ends. The exit status must stay 143, cores known at the start must still get about 300 ms between the two signals, and late registrations must not prolong the shutdown.

The cleanup in `clean_up_and_exit` takes the mutex of the `SessionPids` registry once, copies `registry.pids` into a local vector and releases the mutex. From then on it works with the copy. It sends SIGTERM to each pid in it, sleeps for 300 ms, sends SIGKILL to the same pids, flushes stdout and calls `_exit(143)`.

The weakness is that the process is still alive during those 300 ms. This code runs on the watcher thread, and nothing here pauses the other threads. A thread that is in the middle of starting a test session can take the mutex as soon as the copy is made and register a new core. That pid is in the registry but not in the local vector, so neither loop touches it. After `_exit` nobody in this process is left to stop the core, and it goes on running, probably with its listening ports still taken.

Two timelines show the difference. Suppose the registry holds 4100 when the signal arrives, and another thread registers 4200 about 100 ms later. Today the local vector is {4100}, both signals go to 4100, and the process ends with status 143 while 4200 has received nothing. With the registry read again every 20 ms, 4200 is found shortly after it is registered, gets SIGTERM then, and gets SIGKILL together with 4100 when the grace time is over. Now suppose that 4300 is registered during the very last sleep. Today it survives too. In the new version the last pass finds it and sends SIGTERM, and SIGKILL follows at once.

The smallest remedy would be one more reading of the registry just before the SIGKILL loop. That would catch late cores, but they would all be killed without a chance to end on their own, even one that was registered 10 ms into the wait. Reading at a short interval costs little more code and gives most late cores some time after SIGTERM. I choose 20 ms, which is also the default `poll_interval` in `ProcessOptions`. A vector of the pids already signalled keeps a core from receiving SIGTERM again on every pass.

I do not give each late core its own full 300 ms. If another thread reacts to a dying core by starting the next one, moving the deadline for each newcomer could postpone the exit again and again. The deadline is therefore set once, after the first pass has sent its signals. Setting it after that pass matters because the watcher may have to wait for the mutex first, and that wait must not eat into the grace time of the cores already known. The total can exceed 300 ms by roughly one interval, since the loop tests the deadline between sleeps.

The end of the sequence needs the most care. If the mutex were released between the last reading and `_exit`, the same gap would remain in a smaller form, because a core could be registered just after the last look. I therefore use a `std::unique_lock` that is released for each sleep and taken again afterwards, so that the loop always ends with the mutex held. The SIGKILL loop, the flush and `_exit` then run under it, and no thread that respects the mutex can register a pid in that stretch. `_exit` runs no destructors, so the held lock does no harm. Whether the session code starts a core while holding this mutex still has to be checked. If it does, there is also no moment in which a started core is not yet registered.

I considered sending SIGKILL just to pids that are still registered at the end, which would leave alone a core that its owner has already collected. I decide against it. An owner probably may take its pid out of the registry while it is still stopping the core, and in that case the process would exit and leave that core half stopped. As today, a pid that received SIGTERM from the cleanup also receives SIGKILL, whether or not it is still registered.

Other threads keep access to the registry during the wait, because the mutex is free while the watcher sleeps. A session that ends normally in that time can still remove its entry. With an empty registry the process still waits about 300 ms before it exits, as it does now, and a core that registers meanwhile is now stopped.

Around this, `std::find` needs `<algorithm>`, and I include `<vector>` directly because the cleanup relies on it. The two durations become named constants next to the signal state. The comment at the top of the file says that the watcher signals every pid in `session_pids()`, so it should now mention the grace time and the cores registered during it. The promise in `core_process.h`, that SIGTERM stops every session core and ends the process with 143, needs no new wording.

A test should run the helper code in a child process, register one sleeping program, send SIGTERM, and register a second one about 100 ms later from another thread. It should check that the status is 143 and that both programs are gone afterwards. A second case should use a late program that ignores SIGTERM, which pins down that SIGKILL reaches it too. A third should keep registering programs throughout the wait and check that the process still ends soon after 300 ms, with a generous margin for a slow machine.

@@ -2,7 +2,8 @@
  * Starts the proxy core as a detached process logging to a file and records its pid, and turns
  * SIGTERM into a cleanup of the test-session cores. The signal handler only sets g_sigterm and
  * pushes a byte into one end of a socket pair. A detached watcher thread blocks on the other end
- * and, once the flag is set, signals every pid in session_pids() and ends the process.
+ * and, once the flag is set, signals every pid in session_pids(), those registered during the
+ * grace time included, and ends the process.
  * install_sigterm_cleanup sets this up through call_once.
  */
 #include "core_process.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "file_io.h"
 #include "process.h"
@@ -37,6 +40,11 @@
 std::atomic<int> g_wake_fd{-1};
 std::atomic<bool> g_sigterm{false};
 
+// The time between the first SIGTERM to the session cores and SIGKILL, and how often the registry
+// is read again within it.
+constexpr std::chrono::milliseconds kCoreGrace{300};
+constexpr std::chrono::milliseconds kRegistryInterval{20};
+
 void on_sigterm(int) {
   // errno is saved and restored because send may overwrite it while the interrupted code is still
   // reading its own errno.
@@ -49,16 +57,32 @@
   errno = saved;
 }
 
+// Sends SIGTERM to each registered core that is not in signalled yet and adds it there. The caller
+// holds registry.mutex.
+void terminate_new_cores(const SessionPids& registry, std::vector<int32_t>& signalled) {
+  for (int32_t pid : registry.pids) {
+    if (std::find(signalled.begin(), signalled.end(), pid) != signalled.end()) continue;
+    ::kill(pid, SIGTERM);
+    signalled.push_back(pid);
+  }
+}
+
 [[noreturn]] void clean_up_and_exit() {
-  std::vector<int32_t> pids;
-  {
-    SessionPids& registry = session_pids();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    pids = registry.pids;
+  SessionPids& registry = session_pids();
+  std::vector<int32_t> signalled;
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  terminate_new_cores(registry, signalled);
+  // Other threads run on during the grace time and may register further cores. The deadline is set
+  // once, so that late cores cannot put off the exit.
+  const auto deadline = std::chrono::steady_clock::now() + kCoreGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    lock.unlock();
+    std::this_thread::sleep_for(kRegistryInterval);
+    lock.lock();
+    terminate_new_cores(registry, signalled);
   }
-  for (int32_t pid : pids) ::kill(pid, SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (int32_t pid : pids) ::kill(pid, SIGKILL);
+  // The lock stays held from the last pass until _exit, so no core can be registered unseen.
+  for (int32_t pid : signalled) ::kill(pid, SIGKILL);
   // _exit runs no atexit handlers and flushes no stdio buffers, so stdout is flushed by hand; 143
   // is 128 plus SIGTERM's number 15.
   std::fflush(stdout);
